AxisRecordsGoInAxisOrder looks only at the marked label inside the marked axis's own record. A stream that also puts that label into another axis's record, or disturbs the rest of the per-axis block, still passes. The test should fail unless the marked axis's record alone carries the marker and the whole engine head is otherwise that of a fresh Graph. Otherwise, mixed-up axis records can go unnoticed.

AxisRecordsGoInAxisOrder gives one axis at a time the label "Y Ax #", stores the Graph and reads seven bytes at the place where that axis's label should be: the length byte and the six characters. Nothing else in the stored block is compared. The test therefore proves that record k contains axis k's label, but not that the other five records do not contain it. Order is a statement about all six records, so one matching position is weaker than what the test name promises.

A concrete case shows the gap. Suppose axis 3 is marked and the stream carries "Y Ax #" in both record 3 and record 4. The present check reads at head + 60 + 216 * 3 + 24, which is head + 732, finds the length byte 6 followed by the marker, and passes. If the whole head is compared instead, record 4 is expected to say "Y Axis". The two texts agree through "Y Ax", so the first difference falls on the fifth character, at offset 60 + 216 * 4 + 24 + 5 = 953 of the head: 0x69 is expected and 0x20 is found. SameBytes reports that offset with the bytes around it, which is enough to identify the record. A correct stream gives equal heads under both checks.

EngineHead already builds the 60 bytes and the six records, and the test already uses it to locate the head in the plain stream. The simplest way to get the expected bytes is to let it place the marker in one chosen axis's record. I give it a second parameter with a default of -1, which matches no axis, so calls with one argument still build the fresh head. I could instead loop over the other five label offsets, but that would still ignore the numbers between the labels. Comparing the complete stream against a patched copy of the plain one would also tie this test to parts outside the axis records, and the fixture test already pins those for a fresh object.

The seven-byte check is then contained in the larger comparison, because the marked label at its old position is part of the expected head. The bounds check has to cover a larger range as well. "Y Ax #" and "Y Axis" both have six characters, so the stored length must not change, and I assert that the marked stream is as long as the plain one. As Find has located the full head inside the plain stream, equal lengths also make the range taken from the marked stream valid.

I also put the fresh label back right after the store, before any assertion, so each pass of the loop marks exactly one axis. The comment above EngineHead calls the six records equal, which no longer holds for a marked head, so it needs a sentence about the marker. The change touches only test code, and the stored format stays as it is.

@@ -87,12 +87,14 @@
 }
 
 // The engine part of a fresh Graph or SGraph opens with 60 bytes of items 1-15 and six equal
-// 216-byte per-axis records.
-Bytes EngineHead(uint32_t pointXAxis) {
+// 216-byte per-axis records. With a marked axis, that axis's record alone has the label
+// "Y Ax #", of the same length, in place of the fresh "Y Axis".
+Bytes EngineHead(uint32_t pointXAxis, int markedAxis = -1) {
   Builder e;
   e.dw(1).zeros(32).dw(pointXAxis).zeros(20);
   for (int axis = 0; axis < 6; ++axis) {
-    e.dws({0, 0, 0, 0, 1, 0}).str("Y Axis").dw(0).d(0.0).d(100.0);
+    const char* label = axis == markedAxis ? "Y Ax #" : "Y Axis";
+    e.dws({0, 0, 0, 0, 1, 0}).str(label).dw(0).d(0.0).d(100.0);
     e.dws({0, 1, 0, 0}).d(0.0).d(100.0).str("Right Y Axis");
     e.dws({0, 1, 0}).d(1.0).d(1.0).dw(0).d(1.0).d(1.0).dws({0, 0});
     e.d(0.0).d(100.0).d(0.0).d(100.0).dws({0, 0, 0, 0, 1, 1, 0, 0});
@@ -158,6 +160,7 @@
 
 TEST(StreamFormat, AxisRecordsGoInAxisOrder) {
   // Axis k's record is the k-th after the 60-byte head: a label of the same length marks it.
+  // The whole head is compared, so that a mark in another axis's record shows too.
   Object o(ZUOT_GRAPH);
   Bytes plain = Store(o.h());
   long head = Find(plain, EngineHead(1));
@@ -167,9 +170,11 @@
     SCOPED_TRACE(axis);
     g->m_szYAxisLabel[axis] = "Y Ax #";
     Bytes b = Store(o.h());
-    long at = head + 60 + 216 * axis + 24;  // items 1-6 are six DWORDs
-    ASSERT_LE(static_cast<size_t>(at + 7), b.size());
-    EXPECT_TRUE(SameBytes(Builder().str("Y Ax #").get(), Bytes(b.begin() + at, b.begin() + at + 7)));
     g->m_szYAxisLabel[axis] = "Y Axis";
+    // Equal lengths also keep the range below inside b: plain holds a full head there.
+    ASSERT_EQ(plain.size(), b.size());
+    Bytes expected = EngineHead(1, axis);
+    long end = head + static_cast<long>(expected.size());
+    EXPECT_TRUE(SameBytes(expected, Bytes(b.begin() + head, b.begin() + end)));
   }
 }
